The weight poll is the driver's hot path, but the failed-poll test would still pass if the next poll repeated the port search, and no test covers a run of polls. Pin the cost at one request per poll without a search, so that a slowdown is caught.

The comment in `FailedPollClearsAnOrdinaryReading` says that the same connection serves the next poll, but the checks below it look only at the status and the cached reading. Both would be right even if the driver dropped its proven port after the bad answer, searched again and then polled. The station probably polls the weight continuously, so an extra search after each failure would slow the link without failing this test. The test just before it expects three `CMD_GET_TARVO` requests in total, which says little about a longer run of polls.

I want to pin the cost by counting work, not by measuring time. A time limit would depend on the load of the machine, while the list of commands that the simulated module received is exact. I clear the log and the request list before the polls in question, so that proving the port and the failed poll do not enter the count. I also check that no record begins with `search_port`, because that separates a repeated search from a plain retry. I prefer this to requiring that the driver writes no records at all, since a successful poll could legitimately gain a record of its own.

Take a driver that searches again after the bad CRC. Its probe is a weight request too, so the module would receive 0x23 twice, once for the probe and once for the poll. The present checks still get `GetGoodAnswer` and the reading 1234, and they pass. With the new checks, the expected list holds a single 0x23, so the second request fails the test, and so does the search record. A driver that keeps its port sends one request and passes both.

For the run of polls I use five different weights, 100 to 500. If a poll returned `GetGoodAnswer` but left an old reading in the cache, the comparison with `goodReading(weight)` would fail at that weight. After the loop the module must have received exactly five weight requests, so an extra probe, a retry or a skipped exchange all show up. The driver's header says that a search runs only when there is no connection, so I expect both tests to hold for the driver as it stands, and the existing checks keep their meaning.

@@ -339,6 +339,20 @@
               (std::vector<unsigned char>{Protocol::CMD_GET_TARVO, Protocol::CMD_GET_TARVO, Protocol::CMD_GET_TARVO}));
 }
 
+TEST_F(OperationTest, EveryPollOfAProvenPortCostsOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(prove());
+    log->clear();
+    module.clearRequests();
+    // The weight changes each time, so a reading left over from the poll before would show.
+    for (const std::int32_t weight : {100, 200, 300, 400, 500}) {
+        module.setWeight(weight);
+        EXPECT_EQ(driver().GetScalesParameters(), GetGoodAnswer);
+        EXPECT_TRUE(sameReading(cached(), goodReading(weight))) << describe(cached());
+    }
+    EXPECT_EQ(module.commands(), std::vector<unsigned char>(5, Protocol::CMD_GET_TARVO));
+    EXPECT_EQ(countPrefix(records(), "search_port"), 0u) << "no search after a port was proven";
+}
+
 TEST_F(OperationTest, FailedPollClearsAnOrdinaryReading) {
     ASSERT_NO_FATAL_FAILURE(prove());
     scalesim::FaultSpec fault;
@@ -350,8 +364,13 @@
     // An ordinary reading has no error flag to keep, so the reset leaves an empty reading. Compare
     // errorOnlyReading after an over-weight reading.
     EXPECT_TRUE(sameReading(cached(), ScalesParameters{})) << describe(cached());
-    // The fault has passed: the same connection serves the next poll.
+    // The fault has passed: the same connection serves the next poll, with one request and
+    // without a new search.
+    log->clear();
+    module.clearRequests();
     EXPECT_EQ(driver().GetScalesParameters(), GetGoodAnswer);
+    EXPECT_EQ(module.commands(), std::vector<unsigned char>{Protocol::CMD_GET_TARVO});
+    EXPECT_EQ(countPrefix(records(), "search_port"), 0u) << "a failed poll keeps the proven port";
     EXPECT_TRUE(sameReading(cached(), goodReading(1234))) << describe(cached());
 }
 
